The test's Watchdog can blame the wrong step: if one step ends just as its time runs out, the process may exit with "hung in:" and the name of the step that has only begun. The reported name should always be the step whose time ran out, because that name is all the test leaves to diagnose a hang.

Watchdog keeps the current step in two separate atomics, step_ and started_. Step writes the name first and the start time second, while Watch reads started_ for the comparison and reads step_ later, for the message. Each access is atomic, but the pair is not, so Watch can combine the name of one step with the start time of another. The class comment promises that a hang is reported as where it happened, and this combination breaks that promise.

Take perStep_ as 15 s and a step A that starts at 100.00 s. At 114.98 s the test calls Step("B"), which stores "B" and is then descheduled before it stores the new time. Watch wakes at 115.01 s, computes 15.01 s against A's start, prints "hung in: B" and exits with status 3, although B has hardly begun and A ended in time. The window also exists on the reading side: if A is overdue and Step("B") runs between the comparison and step_.load(), the message again names B.

Swapping the two stores in Step would close the first window but leave the second, and it would let the old name appear with the new time. I prefer one mutex that covers the name and the start time in both functions. In the first example Watch then waits until Step has stored both values, finds almost no time elapsed and carries on. If Watch takes the lock first at 115.01 s while A is still current, it prints "hung in: A" and exits before Step can change the name. With the lock in place, step_ and started_ can be a plain pointer and a plain time_point, and the comparison with perStep_ needs no tick counts or duration_cast.

The 50 ms sleep has to stay outside the lock, otherwise Step could be held up for a whole polling interval. The mutex must be declared before thread_, because the thread starts in the constructor and uses it at once. done_ stands alone, so it can stay atomic. The limit, the message format and the exit status stay as they are. A test of this interleaving would need control over scheduling, so I rely on the locking itself here; the existing test still exercises the normal path through Step and Watch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,26 +38,29 @@
     thread_.join();
   }
   void Step(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     step_ = name;
-    started_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    started_ = std::chrono::steady_clock::now();
   }
 
  private:
   void Watch() {
     while (!done_) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-      if (now - started_.load() >
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(perStep_).count()) {
-        std::fprintf(stderr, "hung in: %s\n", step_.load());
-        std::_Exit(3);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::chrono::steady_clock::now() - started_ > perStep_) {
+          std::fprintf(stderr, "hung in: %s\n", step_);
+          std::_Exit(3);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   std::chrono::seconds perStep_;
-  std::atomic<const char*> step_{"start"};
-  std::atomic<long long> started_{std::chrono::steady_clock::now().time_since_epoch().count()};
+  std::mutex mutex_;  // keeps a step's name and its start time together
+  const char* step_ = "start";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
